The photo viewer can be turned by a swipe, a wheel notch or the Left and Right keys, but its tests look closely only at swipes. For the wheel and the keys they check little more than the title, so a viewer with the right title over the wrong picture would pass. Please hold the three ways of turning to the same standard: index, title, pictures, page positions, the select toggle and what the data source is asked. Include viewers with one to five photos, both ends, mixed turns, landscape and pictures from a loader.

The viewer promises that a swipe, a wheel notch and an arrow key do the same thing: they move one photo on or back. The present tests do not hold it to that. The arrow key test presses its keys and then compares only title() with c.title. The wheel part of the pinch test does the same with "(2/4) P1" and "(4/4) P3". Everything else that makes up a turned viewer goes unchecked on those two routes.

That matters because the title is a weak witness. A turn has to settle the current index, put the right pictures on the pages, bring the pager to its place and refresh the label. These are separate pieces of state, and a mistake in one need not disturb the label. A person would notice the wrong photo under a correct title at once, but the tests would not.

Take four photos with the keys Right, Left, Left from photo 0. Today the only expectation is the title "(4/4) P3". If the middle page still showed photo 0, that case would pass. Under the new lines the same case also expects currentIndex() to be 3, the pages to show photos 2, 3 and 0, and the pager to rest one page in. The stale picture then fails on the list of shown photos.

The wheel sequence has a smaller hole of its own. After the first notch reaches photo 1, two notches go back and only the final title is compared, so the stop at photo 0 between them is never looked at. I check the full state there as well as at both ends of the sequence, and the two existing title checks stay.

I want one definition of "the viewer shows photo i", because copying five expectations into each test would let the copies drift. The helper is expectShowing, and it derives everything from the data source's titles and the index. Above three photos the title carries the count, the offset is 1 and the neighbours wrap. Up to three photos there is a page per photo, the offset equals the index and the title is bare. It also checks that each page sits at its multiple of the pager's width, is not hidden and is not waiting for a picture.

That helper needs title(), which belongs to the fixture, and the matching turn function needs the driver and swipe(). So PhotoViewer stops being an alias of ViewerTest and becomes a small class derived from it. The suite keeps its name. The shared support header would be the other home for this, but the vocabulary concerns only this viewer, and the album grid's tests have no use for it.

An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore keep the hand-written table of pages, offsets and titles as the independent anchor, and I add the count it leaves out: it goes from one photo straight to three. With two photos, a second swipe forward must stay on "P1" at offset 1, and a second swipe back must stay on "P0" at offset 0.

The main new case walks each way of turning through one to five photos, with one more step than there are photos in each direction. With three photos, forward turns give 1, 2, 2, 2, so the stop at the end is exercised twice. With four they give 1, 2, 3, 0, 1, so the wrap is crossed. indexAfter holds this rule, and the boundary between the two behaviours lies between counts 3 and 4, which the walk covers on both sides.

Walking with one kind of input alone would miss state that one route leaves behind for another, such as a pager not quite settled after an animated turn. A second case therefore mixes the kinds, with its expected indexes written out as literals. From photo 2 of four, a key, a notch and a swipe forward lead to 3, 0 and 1, and the way back leads to 0, 3 and 2. The literals also serve as a check on indexAfter.

What a turn asks the data source for is part of its cost, since every picture asked for may be a file to decode. The existing swipe test states it: from photo 2 of six, a turn asks for image 4 and title 3. I expect the same from the wheel and the keys, and go two turns further, to image 5 with title 4 and then image 0 with title 5. I stop there because the next outer photo was on a page at the start, so whether it is asked for again depends on which pictures the viewer keeps.

The select toggle is the other thing a turn must carry along, because a stale one would mark the wrong photo. With photo 3 marked, turning from 2 must show the toggle on, and turning to 4 must show it off. Tapping on 4 and then on 0, past the wrap, must report exactly those two indexes, and the marks must still show on the way back. The data source of the tests records the toggles and keeps the marks, so this needs nothing new there.

In landscape the pages are laid out at other multiples, so I continue the rotation test there. After its swipe to photo 3, a key goes on to 4 and a notch comes back to 3, each with the full check, and the check is repeated once the interface is upright again. The helper takes the page size from the pager's own bounds, so it needs no second set of numbers for 568 by 320.

Pictures from a loader need one extra precaution. The page may still be waiting when the turn itself is over, so I run ui.settle() before each check when going back round the eight photos by key. The existing eight swipes and the check after them stay as they are, because they pin that the pictures are there without that extra settling. My turns come before the count of direct image requests, so that check now covers them too.

Start indexes outside the photos get the same full check: 7 of three must land on photo 2 at offset 2, and -3 of five on photo 0 with photo 4 before it. I leave the viewer without photos alone, as there is no photo for expectShowing to describe. The exact behaviour of the wheel at the end of a short viewer is probably just that the pager cannot scroll further. The viewer's own description says turns stop at the ends there, and that is all I expect.

@@ -1,5 +1,6 @@
 // The photo viewer over a data source of the test's own: pages, offsets and titles by count,
-// rolling, what the data source is asked, the select toggle, zooming by double taps, pinches
+// rolling, the same turns by swipes, the wheel and the arrow keys, what the data source is
+// asked, the select toggle, zooming by double taps, pinches
 // and the wheel, the bar's fade, rotation and the layout pass, start indexes outside the
 // photos, hostile titles and counts, pictures loaded off the main loop, a closed viewer.
 #include "ViewerTestSupport.h"
@@ -11,7 +12,13 @@
 namespace viewers_test {
 namespace {
 
-using PhotoViewer = ViewerTest;
+// The ways a user turns to the next photo or back to the one before.
+enum class Way { Swipe, Wheel, Key };
+constexpr Way kWays[] = {Way::Swipe, Way::Wheel, Way::Key};
+
+std::string nameOf(Way way) {
+  return way == Way::Swipe ? "swipe" : way == Way::Wheel ? "wheel" : "arrow key";
+}
 
 std::vector<std::int64_t> shownPhotos(BWViewPhotoController& viewer) {
   std::vector<std::int64_t> out;
@@ -23,6 +30,67 @@
   auto pager = viewer.scrollView.lock();
   return pager->contentOffset().x / pager->bounds().size.width;
 }
+
+// The photos the pages hold with the index current: the neighbours round the ends when the
+// viewer rolls, else every photo in its own place.
+std::vector<std::int64_t> photosAround(std::int64_t count, std::int64_t index) {
+  if (count > 3) return {(index + count - 1) % count, index, (index + 1) % count};
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// The index a turn leads to: round the ends when the viewer rolls, else stopping at them.
+std::uint32_t indexAfter(std::uint32_t count, std::uint32_t index, bool forward) {
+  if (count > 3) return (index + (forward ? 1 : count - 1)) % count;
+  if (forward) return std::min(index + 1, count - 1);
+  return index > 0 ? index - 1 : 0;
+}
+
+class PhotoViewer : public ViewerTest {
+ protected:
+  // Turns one photo forward or back, then lets the turn end.
+  void turn(Way way, bool forward) {
+    switch (way) {
+      case Way::Swipe:
+        swipe(forward);
+        return;
+      case Way::Wheel:
+        ui.wheel({160, 284}, 0, forward ? 40 : -40);
+        break;
+      case Way::Key:
+        ui.pressKey(forward ? ui::Key::Right : ui::Key::Left);
+        break;
+    }
+    ui.advance(1);
+  }
+
+  // All that tells which photo is current agrees on the index: the viewer's index, the title,
+  // the pictures on the pages and the pager's place; every page is in its place, shown, and
+  // waits for nothing.
+  void expectShowing(BWViewPhotoController& viewer, const Photos& data, std::uint32_t index) {
+    SCOPED_TRACE("showing photo " + std::to_string(index));
+    const auto count = std::uint32_t(data.titles.size());
+    const bool rolls = count > 3;
+    std::string expected = data.titles[index];
+    if (rolls) {
+      expected =
+          "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") " + expected;
+    }
+    EXPECT_EQ(viewer.currentIndex(), std::int32_t(index));
+    EXPECT_EQ(title(), expected);
+    EXPECT_EQ(shownPhotos(viewer), photosAround(count, index));
+    EXPECT_DOUBLE_EQ(offsetPages(viewer), rolls ? 1u : index);
+    const ui::Size size = viewer.scrollView.lock()->bounds().size;
+    const auto pages = viewer.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(pages[i]->frame(), (ui::Rect{i * size.width, 0, size.width, size.height}));
+      EXPECT_FALSE(pages[i]->hidden());
+      EXPECT_FALSE(pages[i]->loading());
+    }
+  }
+};
 
 // One table over the counts: the pages made, the photos on them, the pager's place and the
 // title as the user swipes; below four photos swiping stops at both ends, from four on the
@@ -41,6 +109,13 @@
   };
   const std::vector<Case> cases = {
       {1, 0, {{0, {0}, 0, "P0"}, {+1, {0}, 0, "P0"}, {-1, {0}, 0, "P0"}}},
+      {2,
+       0,
+       {{0, {0, 1}, 0, "P0"},
+        {+1, {0, 1}, 1, "P1"},
+        {+1, {0, 1}, 1, "P1"},
+        {-1, {0, 1}, 0, "P0"},
+        {-1, {0, 1}, 0, "P0"}}},
       {3,
        1,
        {{0, {0, 1, 2}, 1, "P1"},
@@ -90,6 +165,26 @@
   // A turn asks for the new title and the picture of the new outer page only.
   swipe(true);
   EXPECT_EQ(photos->taken(), (std::vector<std::string>{"image 4", "title 3"}));
+}
+
+// However the page is turned, the data source is asked for the picture of the new outer page
+// and the new title, and for nothing else; past the last photo the outer page is the first's.
+TEST_F(PhotoViewer, EachWayOfTurningAsksForOnePictureAndOneTitle) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto photos = std::make_shared<Photos>(6);
+    auto viewer = showViewer(photos, 2);
+    photos->taken();
+    turn(way, true);
+    EXPECT_EQ(photos->taken(), (std::vector<std::string>{"image 4", "title 3"}));
+    turn(way, true);
+    EXPECT_EQ(photos->taken(), (std::vector<std::string>{"image 5", "title 4"}));
+    turn(way, true);
+    EXPECT_EQ(photos->taken(), (std::vector<std::string>{"image 0", "title 5"}));
+    expectShowing(*viewer, *photos, 5);
+    nav->popToRootViewController(false);
+    ui.settle();
+  }
 }
 
 // The select toggle: shown only when the data source allows it; a tap flips it and tells the
@@ -142,6 +237,38 @@
   }
 }
 
+// The toggle shows the mark of the photo turned to, and a tap marks that photo, whichever way
+// the page was turned and past the last photo too.
+TEST_F(PhotoViewer, SelectToggleFollowsEachWayOfTurning) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto photos = std::make_shared<Photos>(5);
+    photos->canSelect = true;
+    photos->marks = {3};
+    auto viewer = showViewer(photos, 2, true);
+    auto select = viewer->btnSelected.lock();
+    EXPECT_FALSE(select->selected());
+    turn(way, true);
+    EXPECT_TRUE(select->selected());  // photo 3 is marked
+    turn(way, true);
+    EXPECT_FALSE(select->selected());
+    ASSERT_TRUE(ui.tap(select.get()));  // marks photo 4
+    turn(way, true);
+    EXPECT_FALSE(select->selected());
+    ASSERT_TRUE(ui.tap(select.get()));  // marks photo 0
+    turn(way, false);
+    EXPECT_TRUE(select->selected());
+    turn(way, false);
+    EXPECT_TRUE(select->selected());
+    EXPECT_EQ(photos->toggles,
+              (std::vector<std::pair<std::uint32_t, bool>>{{4, true}, {0, true}}));
+    EXPECT_EQ(photos->marks, (std::set<std::uint32_t>{0, 3, 4}));
+    expectShowing(*viewer, *photos, 3);
+    nav->popToRootViewController(false);
+    ui.settle();
+  }
+}
+
 // Double taps zoom 1 -> 2 about the tap -> 4 -> 1; the single tap waiting beside them never
 // fires, and the end-of-zoom nudge leaves each scale as it was.
 TEST_F(PhotoViewer, DoubleTapsZoomInTwiceThenBack) {
@@ -190,11 +317,14 @@
   ui.wheel({160, 284}, 0, 40);
   ui.advance(1);
   EXPECT_EQ(title(), "(2/4) P1");
+  expectShowing(*viewer, *photos, 1);
   ui.wheel({160, 284}, 0, -40);
   ui.advance(1);
+  expectShowing(*viewer, *photos, 0);
   ui.wheel({160, 284}, 0, -40);
   ui.advance(1);
   EXPECT_EQ(title(), "(4/4) P3");
+  expectShowing(*viewer, *photos, 3);
 }
 
 // Left and Right turn the pages as the wheel does: rolling on past either end with more than
@@ -204,12 +334,14 @@
     int photos;
     std::vector<ui::Key> keys;
     const char* title;
+    std::uint32_t index;
   };
   const Case cases[] = {
-      {4, {ui::Key::Right}, "(2/4) P1"},
-      {4, {ui::Key::Right, ui::Key::Left, ui::Key::Left}, "(4/4) P3"},
-      {2, {ui::Key::Left}, "P0"},
-      {2, {ui::Key::Right, ui::Key::Right}, "P1"},
+      {4, {ui::Key::Right}, "(2/4) P1", 1},
+      {4, {ui::Key::Right, ui::Key::Left, ui::Key::Left}, "(4/4) P3", 3},
+      {2, {ui::Key::Left}, "P0", 0},
+      {2, {ui::Key::Right, ui::Key::Right}, "P1", 1},
+      {1, {ui::Key::Right, ui::Key::Left}, "P0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.photos << " photos, " << c.keys.size() << " keys");
@@ -220,6 +352,77 @@
       ui.advance(1);
     }
     EXPECT_EQ(title(), c.title);
+    expectShowing(*viewer, *photos, c.index);
+    nav->popToRootViewController(false);
+    ui.settle();
+  }
+}
+
+// Swipes, the wheel and the arrow keys lead to the same photos: from the first one on past the
+// last, then back past the first, with too few photos to roll and with enough.
+TEST_F(PhotoViewer, EachWayOfTurningLeadsToTheSamePhotos) {
+  for (Way way : kWays) {
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(nameOf(way) + " over " + std::to_string(count));
+      auto photos = std::make_shared<Photos>(count);
+      auto viewer = showViewer(photos, 0);
+      std::uint32_t index = 0;
+      expectShowing(*viewer, *photos, index);
+      for (bool forward : {true, false}) {
+        for (std::uint32_t step = 0; step <= count; ++step) {
+          SCOPED_TRACE((forward ? "forward " : "back ") + std::to_string(step));
+          turn(way, forward);
+          index = indexAfter(count, index, forward);
+          expectShowing(*viewer, *photos, index);
+        }
+      }
+      nav->popToRootViewController(false);
+      ui.settle();
+    }
+  }
+}
+
+// A turn of one kind starts from where a turn of another kind ended, at the ends too.
+TEST_F(PhotoViewer, TurnsOfDifferentKindsFollowOneAnother) {
+  struct Step {
+    Way way;
+    bool forward;
+    std::uint32_t index;
+  };
+  struct Case {
+    std::uint32_t count;
+    std::int32_t start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {4,
+       2,
+       {{Way::Key, true, 3},
+        {Way::Wheel, true, 0},
+        {Way::Swipe, true, 1},
+        {Way::Wheel, false, 0},
+        {Way::Key, false, 3},
+        {Way::Swipe, false, 2}}},
+      {3,
+       1,
+       {{Way::Key, true, 2},
+        {Way::Wheel, true, 2},
+        {Way::Swipe, false, 1},
+        {Way::Key, false, 0},
+        {Way::Swipe, false, 0},
+        {Way::Wheel, true, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    auto photos = std::make_shared<Photos>(c.count);
+    auto viewer = showViewer(photos, c.start);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(nameOf(step.way) + (step.forward ? " forward" : " back"));
+      turn(step.way, step.forward);
+      expectShowing(*viewer, *photos, step.index);
+    }
+    nav->popToRootViewController(false);
+    ui.settle();
   }
 }
 
@@ -315,12 +518,19 @@
   EXPECT_EQ(pages[1]->realContentSize(), (ui::Size{400, 300}));
   swipe(true);
   EXPECT_EQ(title(), "(4/5) P3");
+  expectShowing(*viewer, *photos, 3);
+  // The keys and the wheel turn the wider pages as well.
+  turn(Way::Key, true);
+  expectShowing(*viewer, *photos, 4);
+  turn(Way::Wheel, false);
+  expectShowing(*viewer, *photos, 3);
   ui::rotateInterface(ui.app(), BWOrientationPortrait, [&] {
     ui.window().setFrame({0, 0, 320, 568});
   });
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 320);
   EXPECT_EQ(pages[0]->frame(), (ui::Rect{0, 0, 320, 568}));
   EXPECT_EQ(pages[1]->realContentSize(), (ui::Size{320, 240}));
+  expectShowing(*viewer, *photos, 3);
 }
 
 // Start indexes outside the photos are brought inside; with no photos there are no pages, the
@@ -337,6 +547,7 @@
     auto photos = std::make_shared<Photos>(c.count);
     auto viewer = showViewer(photos, c.start);
     EXPECT_EQ(viewer->currentIndex(), c.index);
+    expectShowing(*viewer, *photos, std::uint32_t(c.index));
     EXPECT_EQ(title(), c.title);
     for (const auto& asked : photos->taken()) {
       const auto space = asked.find(' ');
@@ -411,6 +622,14 @@
   for (auto& page : viewer->pages()) EXPECT_FALSE(page->loading());
   for (int i = 0; i < 8; ++i) swipe(true);
   EXPECT_EQ(shownPhotos(*viewer), (std::vector<std::int64_t>{3, 4, 5}));
+  // Back round by the keys: each picture is on its page once its load has run.
+  std::uint32_t index = 4;
+  for (int i = 0; i < 8; ++i) {
+    turn(Way::Key, false);
+    ui.settle();
+    index = indexAfter(8, index, false);
+    expectShowing(*viewer, *photos, index);
+  }
   auto asked = photos->taken();
   EXPECT_EQ(
       std::count_if(asked.begin(), asked.end(), [](auto& a) { return a.rfind("image", 0) == 0; }),
